Where the DejaVu font is not installed, the engine run test skips its whole font check. A broken #FONT= marker then goes unnoticed there. The file a template asks for should be checked on those systems too, with the real registration check kept.

fontsForThisProcess checks two separate things. It compares `requested` with the font path, which shows that the engine passed the marker's file to the hook, and it verifies `registered`, which shows that the platform accepted the font. Only the second needs a real font. The QSKIP stands before the template is written, so a machine without DejaVuSans-Bold.ttf loses both checks, and the engine could stop calling the hook there without any test failing.

I want the request checked in a slot of its own, fontRequest, with a file in the temporary folder. Moving QSKIP further down would not help, because the hook registers the font during the run and the template names the system path. Dropping the skip would make the test fail wherever the font is absent. Bundling a font would be a lot of weight for a check that only compares a path. The existing test therefore keeps its checks and its skip, and its comment now gives the reason for the skip.

The new hook only records the path, so the content of the file should not matter: engineRun is declared to hand a marker's file to registerFont, which returns nothing to the engine. I still create the file, with the bytes "not a font", in case the engine looks for it before calling the hook. That the engine does not inspect the content itself is probably so, but it has to be confirmed by running the test. The file names differ from those of the existing test, so the two slots do not share input.

Take a system without DejaVu. At present the font test ends with "DejaVu fonts are not installed" and compares nothing. With the new slot, a template of #FONT= plus the path of no-font.ttf, followed by #[#x#], must give no failure and a `requested` list holding exactly that path. If the hook were not called, the list would be empty and the comparison would fail; a second call would fail it as well. Where DejaVu is installed, both slots run.

@@ -26,6 +26,7 @@
     void failures_data();
     void failures();
     void fontsForThisProcess();
+    void fontRequest();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -119,7 +120,8 @@
 
 void EngineRunTest::fontsForThisProcess() {
     const QString font = u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"_s;
-    // The test depends on this system font path and is skipped where the file is missing.
+    // Registering needs a real font, so the test is skipped where this system file is missing;
+    // fontRequest checks the request alone.
     if (!QFile::exists(font)) QSKIP("DejaVu fonts are not installed");
     testing::writeFile(path(u"font-dat.txt"_s), "|0:x:1\n");
     testing::writeFile(path(u"font-pic.txt"_s), "#FONT=" + font.toUtf8() + "#[#x#]");
@@ -137,6 +139,20 @@
     QVERIFY(registered);
 }
 
+void EngineRunTest::fontRequest() {
+    // The hook only records the path, so any file will do and no installed font is needed.
+    const QString font = path(u"no-font.ttf"_s);
+    testing::writeFile(font, "not a font");
+    testing::writeFile(path(u"request-dat.txt"_s), "|0:x:1\n");
+    testing::writeFile(path(u"request-pic.txt"_s), "#FONT=" + font.toUtf8() + "#[#x#]");
+    QStringList requested;
+    int line = 0;
+    const auto failure = reportapp::engineRun([&](const QString& file) { requested.append(file); })(
+        path(u"request-dat.txt"_s), path(u"request-pic.txt"_s), path(u"request-rep.txt"_s), line, {});
+    QCOMPARE(failure, std::optional<QString>());
+    QCOMPARE(requested, QStringList{font});
+}
+
 // Entry point for the shared main; returns qExec's result.
 int runEngineRunTest(int argc, char** argv) {
     EngineRunTest test;
